`TempFilesPossible` can only tell that a folder is append-only or immutable when it can open the folder for listing and read its flags. A marked folder that may be written and searched but not listed is reported as fine, although a temporary name made there can be neither renamed nor removed. Such a folder should be recognised wherever the kernel reports the mark in its status.

`TempFilesPossible` opens the folder again with `O_RDONLY | O_DIRECTORY` and reads its flags with `FS_IOC_GETFLAGS`. If either step fails, it returns true, on the grounds that nothing says no. That default suits a file system that has no such flags. For a folder without read permission the same answer only means that the question could not be asked. The append-only mark may well be there, and then a new name can be made in the folder but not renamed over the destination or unlinked. The copy would fail late and its hidden name would probably stay behind.

The kernel offers the same two marks by a second route. `statx` fills `stx_attributes`, and with an empty path and `AT_EMPTY_PATH` it asks about the descriptor the function already receives, so no permission to list the folder is needed. I keep the ioctl as the first source, so every folder whose flags can be read today gets the answer it gets today, and I consult the status only where the function now gives up. Asking `statx` first would also work, but it would change the source of the answer for folders that are already handled correctly. Probing by making and renaming a scratch name is worse, because in an append-only folder the probe itself could not be removed.

Take an append-only folder with mode 0300, with the run acting as its ordinary owner. The `openat` fails with `EACCES`, `list` is empty, and the present code returns true. With the fallback, `stx_attributes` contains 0x20, the append-only bit, and the function returns false. An unmarked folder with the same mode has neither 0x10 nor 0x20 set, so it still returns true. A listable append-only folder never reaches the fallback: the ioctl yields `FS_APPEND_FL` and the answer is false, before and after.

The default has to remain permissive. If `statx` fails, or the file system does not report these attributes, the helper returns false and the function still returns true. I don't need `stx_attributes_mask` for this, because an unsupported attribute and a clear one lead to the same answer. The fallback also runs when the folder opens but the ioctl is refused, and there too only a mark that is actually set changes the result. I write the two bit values as local constants, since they are fixed by the kernel interface and some C library headers may not name them. The comment about having no flags to read must change, as that case no longer settles the answer alone.

The copying code returns false as soon as this function does, before it sweeps leftovers, so the signature and the meaning of the result can stay as they are. A test should pin down that an unmarked folder with mode 0300 still gives true when the run is not root. The marked case needs the privilege to set the flag and then an unprivileged identity for the call, since root could list the folder anyway; that test has to be skipped where the flag cannot be set.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The marks of an immutable and an append-only folder in its status (STATX_ATTR_IMMUTABLE and
+// STATX_ATTR_APPEND): values the kernel fixes, which some C library headers may not name.
+constexpr unsigned kStatusImmutable = 0x10;
+constexpr unsigned kStatusAppendOnly = 0x20;
+
+// Whether the folder's status marks it append-only or immutable. Asked of the descriptor itself,
+// so it needs no right to list the folder, as reading its flags does. Where the kernel or the
+// file system reports no such marks, the answer is no.
+bool StatusForbidsRenames(int dirFd) {
+  struct statx status = {};
+  return statx(dirFd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+         (status.stx_attributes & (kStatusImmutable | kStatusAppendOnly)) != 0;
+}
+
 // Unnamed files get their name through /proc, which a chroot or a small container may lack.
 bool ProcShowsFd(int fd) {
   struct stat through, held;
@@ -33,10 +47,12 @@
 bool TempFilesPossible(int dirFd) {
   UniqueFd list(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int flags = 0;
-  // No flags to read (a folder that may not be listed, or vfat, exfat, NTFS through FUSE):
-  // nothing says no.
-  if (!list || ioctl(list.Get(), FS_IOC_GETFLAGS, &flags) != 0) return true;
-  return !(flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+  if (list && ioctl(list.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    return !(flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+  }
+  // No flags to read (a folder that may not be listed, or vfat, exfat, NTFS through FUSE): the
+  // folder's status may still show the marks, and where it does not, nothing says no.
+  return !StatusForbidsRenames(dirFd);
 }
 
 void SweepLeftovers(int dirFd) {
